The support page viewer's tests follow only the smooth course: the page ends its download before the window is closed, and a viewer that cannot load is tried once. They also cannot tell whether a closed window really let go of its view, because their bookkeeping counts only views made. Cover closing and choosing the command again while a page is still loading, the layout of the view after reopening, and starting the viewer after earlier failures. Check too that no view outlives the program. These are the points where a web engine would linger or a poll run on.

The bookkeeping in these tests is a single counter, viewsMade, which init sets to zero and the factory lambda increments before it makes a FakeHtmlView. That answers one question: whether a view was reused or made afresh. It does not answer whether a view that was made has gone again, and that matters more for a web engine, because a view left behind keeps its page and its memory.

reopeningNavigatesAfresh shows the limit. It closes the window, checks that brwWebBrowser() is null and that timTimer is not active, then opens again and expects viewsMade to be 2. Suppose Browser put the first view aside on closing instead of destroying it. The accessor would still be null, viewsMade would still be 2 and the new view would still have one navigation, so the test would pass. A count of living views separates the two cases: after the close it is 0 when the view is destroyed and 1 when it is kept.

The fake cannot hold that count itself, since its fields go when the view goes. I therefore want a small record that belongs to the test object and is passed to each fake by reference. The constructor raises made and alive, the destructor lowers alive, and Navigate appends the address to a list shared by all views. The existing navigations field stays on the fake, because the question of what this particular view was asked to load is still useful and existing checks rely on it.

A QPointer to the view's widget would be a cheaper way to see a view go. But it watches the widget and not the HtmlView, each test would have to take the pointer at the right moment, and it cannot give a sequence of addresses over two openings. A static counter in the fake would work too, yet it would be global state to reset. A record owned by the test object and cleared in init follows what viewsMade already does.

The order of the members then matters. The record has to outlive the last view, and a view may live until the program is destroyed. Normally cleanup resets t, but it returns early when allAnswered() fails, and then t lives on until the next init or until the test object itself is destroyed. Members are destroyed in reverse order of declaration, so the record is declared before t. In init the new TestProgram is assigned first, which destroys any leftover one, and the record is cleared after that.

With the record in place, cleanup can make one check for every test: after t.reset() no view is alive. Several tests leave the viewer open, and reopeningNavigatesAfresh leaves it with a page still loading, so this covers the program ending around an open viewer without a separate test. Browser holds its view in a unique_ptr, so I expect the count to be 0 there.

The factory lambda moves out of init into a helper, because the new test of failed starts has to put the fakes back after using a factory that fails. Browser keeps a const reference to its maker, and HelpCommands offers makeHtmlView as the place for a test's own maker, so replacing the function between two openings is probably seen by a Browser that already exists. The comment on view() needs to change with this. It says that tests installing another factory do not call it, and that stops being true.

The first gap is closing while the page loads. In reopeningNavigatesAfresh endDownload runs before close(), so the view is no longer busy when the window goes. The riskier moment is when busy is still true and the poll has every reason to continue. I use two rows: one closes before the title has been waited for, the other after the title reads "Fetching document...". Both expect a null accessor, a stopped timer and alive at 0.

A timer that is stopped at one instant could be started again by something later, so after the close I remember the title, wait 50 ms and look again. With the poll's interval of 5 ms that is room for about ten ticks. The window must still be hidden, the timer still inactive and the title unchanged. Then the command opens the viewer again, and the shared address list has to hold the starting address twice, once for each view. The first view's own navigations list could not show that, because the view is gone by then.

The second gap is choosing the command again during a download. choosingAgainBringsTheOpenWindowForward does it once the page has been named. While the page loads, a second navigation would throw away what has arrived so far, and a second view would lose it altogether. The new test waits for the fetching title, activates the main window, triggers the command and expects the viewer to be active with made at 1, one address in the record, the view still busy and the timer still running. Ending the download afterwards must still name the page.

The third gap is the layout of a second view. Its widget is brand new, and a window that opens at the size it already has may receive no resize that moves the widget into place. I resize the window to 900 x 700, where the viewer is 893 x 693, close it and open it again. The new widget must stand at (3, 1) and be 7 pixels smaller than the window each way. I compare with browser().size() and not with a fixed size, because I have not confirmed whether reopening returns to the design size or keeps the last one, and the layout has to be right in both cases.

The fourth gap is recovery after a failure. viewerThatCannotLoadIsReported stops at one message and a closed window. Someone who installs the missing libraries and chooses the command again should get the page. The rows are one failure, two failures in a row, and a failure after the viewer has already worked once. Each attempt gives a reason of its own, so a message repeating an earlier reason would be caught: the second attempt must show "No viewer library, attempt 2" after the carriage return.

After each failure the window is hidden, the accessor is null and the timer is inactive, since a poll without a view would have nothing to ask. Once the fakes are back, the command has to open the window without another message. The made count then depends on the row: 1 when the viewer had never opened, 2 when it had opened and closed before. The failing factory makes no fake, so failures do not disturb that number.

None of this asks anything new of the program, and the checks that exist today keep their meaning, with the record's made count standing where viewsMade stood. The expectations rest on what the Browser header promises: the view is null while the window is closed, opening lays the viewer out, and bringing the window forward does not navigate. The page names in the new tests are arbitrary texts, because Browser only passes on what LocationName() gives.

@@ -1,7 +1,8 @@
 /*
  * Drives the support page viewer through the program, with a FakeHtmlView in place of the web
- * view. init installs a factory on the help commands that makes a fake and counts how many were
- * made, then starts the program. The Browser polls its view through timTimer, and endDownload also
+ * view. init installs a factory on the help commands that makes fakes, all entered in one record
+ * that outlives them, then starts the program; cleanup checks that no view outlived the program.
+ * The Browser polls its view through timTimer, and endDownload also
  * runs the DownloadComplete callback, which names the page at once. Tests end a download through
  * endDownload, or by setting the fake's public fields and letting the poll find them. Other tests
  * swap the factory for one that fails, and check the window's size, placement, resize rule and
@@ -23,18 +24,33 @@
 
 namespace {
 
+// What the views made in one test did, all of them together. It outlives the views, so a test can
+// still ask after one that the Browser has dropped.
+struct ViewRecord
+{
+    int made = 0;
+    int alive = 0;
+    QStringList addresses; // every address navigated to, by whichever view, in order
+};
+
 // An HTML viewer that loads nothing: the test says when a download ends.
 class FakeHtmlView final : public HtmlView
 {
 public:
     // Owns a plain widget named as the real viewer's widget, so lookups by that object name find
-    // it; the destructor deletes it.
-    explicit FakeHtmlView(QWidget *parent)
-        : m_widget(new QWidget(parent))
+    // it; the destructor deletes it. The view enters itself in `record`, which must outlive it.
+    FakeHtmlView(QWidget *parent, ViewRecord &record)
+        : m_widget(new QWidget(parent)), m_record(record)
     {
         m_widget->setObjectName(QStringLiteral("brwWebBrowser"));
+        ++m_record.made;
+        ++m_record.alive;
     }
-    ~FakeHtmlView() override { delete m_widget; }
+    ~FakeHtmlView() override
+    {
+        --m_record.alive;
+        delete m_widget;
+    }
 
     QWidget *widget() override { return m_widget; }
     // Records each address and reports busy until endDownload or a test clears busy; nothing is
@@ -42,6 +58,7 @@
     void Navigate(const QString &address) override
     {
         navigations << address;
+        m_record.addresses << address;
         busy = true;
     }
     bool Busy() const override { return busy; }
@@ -65,6 +82,7 @@
 
 private:
     QWidget *m_widget;
+    ViewRecord &m_record;
 };
 
 } // namespace
@@ -86,40 +104,55 @@
     void choosingAgainBringsTheOpenWindowForward();
     void minimisedWindowKeepsItsPage();
     void reopeningNavigatesAfresh();
+    void choosingAgainWhileLoadingKeepsTheDownload();
+    void closingWhileLoadingDropsTheView_data();
+    void closingWhileLoadingDropsTheView();
+    void reopenedWindowLaysOutItsNewView();
     void emptyAddressOpensBlank();
     void resizeRule_data();
     void resizeRule();
     void viewerThatCannotLoadIsReported();
+    void viewerStartsOnceItCanLoad_data();
+    void viewerStartsOnceItCanLoad();
     void pluginThatCannotLoadNamesTheWebEngine();
     void keepsTheProgramRunningAfterTheMainWindow();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
     Browser &browser() { return t->program->help().browser(); }
-    // The cast holds only while init's factory is in place; the tests that install another factory
-    // do not call this.
+    // From now on the Browser's views are fakes entered in `views`.
+    void installFakeViews();
+    // The cast holds only for a view made by installFakeViews' factory; a test that installs
+    // another factory calls this only while a fake is open.
     FakeHtmlView *view() { return static_cast<FakeHtmlView *>(browser().brwWebBrowser()); }
+    // Declared before the program, so it is still there when the program's last view goes.
+    ViewRecord views;
     std::unique_ptr<TestProgram> t;
-    int viewsMade = 0;
 };
 
 void TestBrowser::init()
 {
     t = std::make_unique<TestProgram>();
-    viewsMade = 0;
-    // Set before start so every view the Browser makes is a fake; viewsMade then shows whether a
-    // view was reused or made afresh.
+    // Cleared only now: a program left by a failed cleanup has just taken its view with it.
+    views = ViewRecord();
+    // Set before start so every view the Browser makes is a fake.
+    installFakeViews();
+    t->start();
+}
+
+void TestBrowser::installFakeViews()
+{
     t->program->help().makeHtmlView = [this](QWidget *parent, QString &) {
-        ++viewsMade;
-        return std::unique_ptr<HtmlView>(std::make_unique<FakeHtmlView>(parent));
+        return std::unique_ptr<HtmlView>(std::make_unique<FakeHtmlView>(parent, views));
     };
-    t->start();
 }
 
 void TestBrowser::cleanup()
 {
     QVERIFY(t->allAnswered());
     t.reset();
+    // The program takes its view with it, also when the test left the viewer open.
+    QCOMPARE(views.alive, 0);
 }
 
 void TestBrowser::supportCommandOpensTheSupportPage()
@@ -196,7 +229,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&browser()));
     // The open window is reused as it stands: no new navigation and no new view.
     QCOMPARE(view()->navigations.size(), 1);
-    QCOMPARE(viewsMade, 1);
+    QCOMPARE(views.made, 1);
     QCOMPARE(browser().pos(), QPoint(40, 50));
     QCOMPARE(browser().windowTitle(), QStringLiteral("Brindlewax Support"));
 }
@@ -228,12 +261,84 @@
     QVERIFY(browser().close());
     QVERIFY(!browser().brwWebBrowser());
     QVERIFY(!browser().timTimer->isActive());
+    QCOMPARE(views.alive, 0);
 
     window().mnuWebHelp->trigger();
     QVERIFY(browser().isVisible());
-    QCOMPARE(viewsMade, 2);
+    QCOMPARE(views.made, 2);
+    QCOMPARE(views.alive, 1);
     QCOMPARE(view()->navigations.size(), 1);
     QVERIFY(browser().timTimer->isActive());
+}
+
+// Choosing the command during a download must not start the download again.
+void TestBrowser::choosingAgainWhileLoadingKeepsTheDownload()
+{
+    window().mnuWebHelp->trigger();
+    QTRY_COMPARE(browser().windowTitle(), QStringLiteral("Fetching document..."));
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+
+    window().mnuWebHelp->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&browser()));
+    QCOMPARE(views.made, 1);
+    QCOMPARE(views.addresses.size(), 1);
+    // The page is still loading and still polled, and its end is still noticed.
+    QVERIFY(view()->Busy());
+    QVERIFY(browser().timTimer->isActive());
+    view()->endDownload(QStringLiteral("Support home"));
+    QCOMPARE(browser().windowTitle(), QStringLiteral("Support home"));
+}
+
+void TestBrowser::closingWhileLoadingDropsTheView_data()
+{
+    QTest::addColumn<bool>("fetchingShown");
+    QTest::newRow("at once") << false;
+    QTest::newRow("once the fetching title shows") << true;
+}
+
+void TestBrowser::closingWhileLoadingDropsTheView()
+{
+    QFETCH(bool, fetchingShown);
+    window().mnuWebHelp->trigger();
+    if (fetchingShown)
+        QTRY_COMPARE(browser().windowTitle(), QStringLiteral("Fetching document..."));
+    QVERIFY(view()->Busy());
+    QVERIFY(browser().close());
+    QVERIFY(!browser().brwWebBrowser());
+    QCOMPARE(views.alive, 0);
+    QVERIFY(!browser().timTimer->isActive());
+
+    // Time for about ten ticks of the 5 ms poll: none may come to the closed window.
+    const QString title = browser().windowTitle();
+    QTest::qWait(50);
+    QVERIFY(!browser().isVisible());
+    QVERIFY(!browser().timTimer->isActive());
+    QCOMPARE(browser().windowTitle(), title);
+
+    // The next opening loads the page from the start, in a view of its own.
+    window().mnuWebHelp->trigger();
+    QCOMPARE(views.made, 2);
+    QCOMPARE(views.alive, 1);
+    const QString address = browser().StartingAddress;
+    QCOMPARE(views.addresses, QStringList({address, address}));
+    view()->endDownload(QStringLiteral("Support home"));
+    QCOMPARE(browser().windowTitle(), QStringLiteral("Support home"));
+}
+
+void TestBrowser::reopenedWindowLaysOutItsNewView()
+{
+    window().mnuWebHelp->trigger();
+    browser().resize(900, 700);
+    QCOMPARE(view()->widget()->size(), QSize(893, 693));
+    QVERIFY(browser().close());
+
+    window().mnuWebHelp->trigger();
+    QCOMPARE(views.made, 2);
+    QCOMPARE(view()->widget()->parent(), &browser());
+    QCOMPARE(view()->widget()->pos(), QPoint(3, 1));
+    // The margin of resizeRule, at whatever size the window opens again.
+    QCOMPARE(view()->widget()->size(), browser().size() - QSize(7, 7));
 }
 
 void TestBrowser::emptyAddressOpensBlank()
@@ -296,6 +401,52 @@
                             "Cannot load library brindlewax_webview.so"));
     QVERIFY(!browser().isVisible());
     QVERIFY(window().isVisible());
+}
+
+void TestBrowser::viewerStartsOnceItCanLoad_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first opening fails") << false << 1;
+    QTest::newRow("first two openings fail") << false << 2;
+    QTest::newRow("fails after it has worked") << true << 1;
+}
+
+// A failed start leaves nothing behind that keeps a later one from working.
+void TestBrowser::viewerStartsOnceItCanLoad()
+{
+    QFETCH(bool, openedBefore);
+    QFETCH(int, failures);
+    if (openedBefore) {
+        window().mnuWebHelp->trigger();
+        QVERIFY(browser().close());
+    }
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        // A reason of its own for each attempt, so a message with an old one is noticed.
+        const QString reason = QStringLiteral("No viewer library, attempt %1").arg(attempt);
+        t->program->help().makeHtmlView = [reason](QWidget *, QString &error) {
+            error = reason;
+            return std::unique_ptr<HtmlView>();
+        };
+        t->dialogs->answerMessage(MsgBoxResult::OK);
+        window().mnuWebHelp->trigger();
+        QCOMPARE(t->dialogs->messages.size(), attempt);
+        QCOMPARE(t->dialogs->messages.last().prompt,
+                 QStringLiteral("The support page viewer cannot be started.\r") + reason);
+        QVERIFY(!browser().isVisible());
+        QVERIFY(!browser().brwWebBrowser());
+        QVERIFY(!browser().timTimer->isActive());
+    }
+
+    installFakeViews();
+    window().mnuWebHelp->trigger();
+    QVERIFY(browser().isVisible());
+    QCOMPARE(t->dialogs->messages.size(), failures);
+    QCOMPARE(views.made, openedBefore ? 2 : 1);
+    QCOMPARE(views.alive, 1);
+    QCOMPARE(view()->navigations, QStringList{browser().StartingAddress});
+    view()->endDownload(QStringLiteral("Support home"));
+    QCOMPARE(browser().windowTitle(), QStringLiteral("Support home"));
 }
 
 // A plugin whose libraries are missing cannot load; the user learns what the
